The checksum tests run crc16Forward over the check string in a single call that starts from 0, so a start value that is ignored would go unnoticed. Please cover CRC-16s computed in two parts, for both the forward and the reflected form. Also pin the plain crc16Modbus value, and check that data followed by its own Modbus CRC leaves zero, as receivers may rely on that.

Both crc16Forward and crc16Reflected take a start parameter, and that parameter makes it possible to checksum data that arrives in parts: the result for one part becomes the start for the next. The present check calls crc16Forward once, over all nine bytes of the check string, with start 0 and the local table, and expects 0x31C3. An implementation that ignored start and always began from 0 would pass it. So would one that applied some final step that spoils the result as a new start, as long as that step leaves 0x31C3 alone.

For the forward form I keep the whole-string comparison and follow it with a loop over every cut that leaves both parts non-empty. With cut equal to 1, the first call sees only the digit 1, byte 0x31, and returns table[0x31], which is 0x2672. The second call takes the other eight bytes with start 0x2672 and has to arrive at 0x31C3 again. If start were dropped, the second call would begin from 0 and end on another value, so the new comparison fails where the present one passes. The loop belongs in the same test because the table is built there, and a second copy of that table code would gain nothing.

The reflected form gets a data-driven test of its own, since it uses crc16ModbusTable and starts from 0xFFFF. Its expected values are plain CRCs: 0x4B37 for the digits and 0x0A84 for the request 01 03 00 00 00 01. The plain order matters here, because modbusCrc swaps the two bytes for storage while crc16Modbus does not, and confusing the two is an easy mistake. I therefore compare crc16Modbus directly with the same column, so that the one-call value and the two-part value are held to one number.

The last check continues the CRC over its own two bytes, low byte first, and expects 0. For the digits the state is 0x4B37 and the appended bytes are 37 4B. The first byte cancels the low half of the state, so table entry 0 is used and 0x004B remains; the second byte cancels that and leaves 0. With the bytes in the wrong order the result would not be 0, so this pins the byte order that Modbus RTU sends as well as the arithmetic. I write the two bytes with shortToBytesLE instead of typing them per row, which keeps the data table to one expected value for each input.

I leave empty parts out of both loops. They would only show that a length of 0 returns the start value, which is a separate question from whether the state carries over real bytes. Writing the expected values as constants is also deliberate: comparing the two-part result only with a one-call result would let an error common to both go through. No helper code has to change, because these checks follow from what the functions already promise.

@@ -74,6 +74,12 @@
             }
         }
         QCOMPARE(TH::crc16Forward(raw, check.size(), 0, table), quint16(0x31C3));
+        // In two parts, the result for the first is the start value for the second.
+        for (int cut = 1; cut < check.size(); ++cut) {
+            const quint16 first = TH::crc16Forward(raw, cut, 0, table);
+            QCOMPARE(TH::crc16Forward(raw + cut, check.size() - cut, first, table),
+                     quint16(0x31C3));
+        }
     }
 
     void emptyData()
@@ -84,6 +90,32 @@
         QCOMPARE(TH::crc16Reflected(nullptr, -3, 0x1234, crc16ModbusTable), quint16(0x1234));
         QCOMPARE(TH::byteSum({}), quint8(0));
         QCOMPARE(TH::xorSum({}), quint8(0));
+    }
+
+    void modbusInParts_data()
+    {
+        // Bytes and their plain CRC, which modbusCrc would give with its two bytes swapped.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("crc");
+        QTest::newRow("digits") << QByteArray("123456789") << quint16(0x4B37);
+        QTest::newRow("request") << hexBytes("010300000001") << quint16(0x0A84);
+    }
+
+    void modbusInParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint16, crc);
+        const auto *raw = reinterpret_cast<const quint8 *>(bytes.constData());
+        QCOMPARE(TH::crc16Modbus(raw, bytes.size()), crc);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const quint16 first = TH::crc16Reflected(raw, cut, 0xFFFF, crc16ModbusTable);
+            QCOMPARE(TH::crc16Reflected(raw + cut, bytes.size() - cut, first, crc16ModbusTable),
+                     crc);
+        }
+        // Going on over the CRC itself, low byte first, leaves 0.
+        const QByteArray tail = TH::shortToBytesLE(crc);
+        const auto *rawTail = reinterpret_cast<const quint8 *>(tail.constData());
+        QCOMPARE(TH::crc16Reflected(rawTail, tail.size(), crc, crc16ModbusTable), quint16(0));
     }
 
     void sums()
